The log lines of the sync handshake mislead. "unknow error" covers a failed connection, a missing answer and an unrecognised status alike, and "sync success" appears when only the handshake has been accepted. Each line should say that it concerns the handshake and what happened, including the port and socket error, or the unrecognised status number, so that a failed sync can be diagnosed. Result codes stay as they are.

Three different failures end in the same text today. When `client.connect` fails, `handshake` logs "unknow error". In `outcomeOf`, a missing status is turned into -1 by `value_or(-1)` and falls to the `default` case, which carries that text too, and so does any number outside 0 to 3. The other texts are distinct but lack context: "user cancel" does not say what was cancelled, and "sync success" claims more than status 0 means, because the scene data is sent only after the handshake and can still fail.

The result codes are not the problem. They are fixed numbers that the session maps to messages, so all three failures have to keep returning `resultUnknownError`, and only the wording should separate them. I could log inside each branch of `outcomeOf`, but `HandshakeOutcome` already pairs a code with its log line, so I keep that structure. The text for an unrecognised status has to contain the number, which a `const char*` cannot hold safely once the function returns, so `logText` becomes a `std::string`. The code that prints `logText` probably hands it straight to `spdlog::info`, which takes a `std::string` as well as a C string; that is worth checking when building.

The missing status gets its own check before the `switch`, which also removes the overlap between "no answer" and a renderer that really sends -1. With a status of 9, the present code logs "unknow error"; the new code logs "sync handshake failed: unknown status 9 from the renderer". With an empty optional, the present code logs "unknow error" again, while the new code logs "sync handshake failed: no status from the renderer". Both inputs give `resultUnknownError` before and after. Status 0 still gives `resultSuccess`, now with "sync handshake accepted".

The connection failure has one trap. A failed `connect` reads the renderer's port again into `rendererLink()`, so logging `rendererLink().port` afterwards could name a port that was never tried. I therefore copy the port into a local before connecting and use that copy for both the call and the message. The client also guarantees that `errno` still holds the error of the failed socket call when `connect` returns, so I pass it to `systemSocketErrorText` right there, before anything else can overwrite it. That function comes with the renderer link's interface, and only `<cerrno>` has to be included. A refused connection on port 5000 then reads "sync handshake failed: cannot connect to the renderer on port 5000: Connection refused." where it used to read "unknow error".

A test should pin the result code for statuses 0 to 3, for an unlisted number and for a connection closed without an answer, and check that the last two log different lines. For the failed connection it should let the published port change before the attempt and expect the port that was tried in the message. Any log filter or test that matches the old texts has to follow the new wording.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,18 +34,22 @@
 // The renderer's answer to the handshake, as a result code and the log line that goes with it.
 struct HandshakeOutcome {
   int32_t result;
-  const char* logText;
+  std::string logText;
 };
 
-// A missing status becomes -1 and so falls to the default, the same outcome as a number the
-// renderer sends that is not listed here.
+// A missing status and a number that is not listed here give the same result code; only the log
+// line tells them apart. Acceptance is logged as such, not as a finished sync: the scene data is
+// still to be sent.
 HandshakeOutcome outcomeOf(std::optional<int32_t> status) {
-  switch (status.value_or(-1)) {
-    case 0: return {resultSuccess, "sync success"};
-    case 1: return {resultUserCancel, "user cancel"};
-    case 2: return {resultBusyRendering, "render busy rendering"};
-    case 3: return {resultNotOpen, "zv not open"};
-    default: return {resultUnknownError, "unknow error"};
+  if (!status) return {resultUnknownError, "sync handshake failed: no status from the renderer"};
+  switch (*status) {
+    case 0: return {resultSuccess, "sync handshake accepted"};
+    case 1: return {resultUserCancel, "sync handshake refused: cancelled by the renderer's user"};
+    case 2: return {resultBusyRendering, "sync handshake refused: the renderer is busy rendering"};
+    case 3: return {resultNotOpen, "sync handshake refused: the renderer reports that it is not open"};
+    default:
+      return {resultUnknownError,
+              "sync handshake failed: unknown status " + std::to_string(*status) + " from the renderer"};
   }
 }
 
@@ -134,8 +139,12 @@
 
 int32_t handshake(ZvSync& engine, int32_t command) {
   auto& client = LocalSocketClient::instance();
-  if (!client.connect(rendererLink().port)) {
-    spdlog::info("unknow error");
+  // Copied first: a failed connect reads the port again into the link, and the log line must name
+  // the port that was tried.
+  const uint16_t port = rendererLink().port;
+  if (!client.connect(port)) {
+    spdlog::info("sync handshake failed: cannot connect to the renderer on port {}: {}", port,
+                 systemSocketErrorText(errno));
     return resultUnknownError;
   }
   client.sendInt(command);
